When a download in the list is cut off part way, the worker always waits the full retry pause of 15 seconds by default. It then switches to the other scheme or another host, even if the host it leaves was sending data well. On a connection that drops often, a large file loses that time at every cut and keeps leaving good hosts. A host that has just delivered a substantial part of the file should be asked for the rest soon, and should get another chance before the worker moves on. Hosts that deliver little or nothing should be retried as they are today.

At the end of `OnEnded`, every failure that has not already settled the job gets the same treatment. The comment there names the cases: no answer, an answer cut short, or one that disagrees. `attempt` goes up by one, `host` is recomputed through `HostNumber`, and `Retry` is called with `retryPauseMs / stepMs`. With the default pause of 15000 ms and a `stepMs` of 100, that is 150 steps, or 15 seconds.

That is right for a host that does not answer, but wrong for one that has just sent several hundred megabytes before the connection dropped. In that case the address was good and the interruption probably came from the network in between. The file already holds the new bytes and the next request continues from `have`, so both the long wait and the change of address cost time without making recovery more likely.

A concrete case shows the cost. Suppose the item allows host indexes 0 and 1, and the first request leaves with `attempt` 0, `host` 0 and `have` 0. The file grows to 300,000,000 bytes and the answer is cut. Today the next request leaves 15 seconds later with `attempt` 1, so over HTTPS to the same name. A second cut makes `attempt` 2, and `HostNumber` gives 2, which is a name of the other host. Ten such cuts add 150 seconds of waiting and take the download through every address in the rotation.

What the failure branch lacks is any measure of what the ended request achieved. It knows `have`, but not the position from which that request was sent. `Request` is the place where that position is known, because it puts `have` into the query and into the range. So I record the starting position there and compare it with `have` when the request fails.

This record has to live somewhere on the worker thread. The object has a `context`, a plain `QObject` that is moved to the thread and through which jobs run. I make it a small local class derived from `QObject`, `RouteKeeper`, which holds the starting position, the route last asked and one flag. The private declarations of `SDownloader` then stay as they are, and the record has the lifetime and the thread of the object that already serves the jobs. A file-level variable would be simpler, but two downloaders would share it and mix up their positions.

The measure is the growth of the file, `have - from`, and a host counts as delivering from 1,048,576 bytes upwards, that bound included. I want a substantial amount and not just any byte, because a host that sends a few bytes and closes would otherwise be asked twice a second. Since each soon resumption requires at least that much growth, the number of soon resumptions in a row is bounded by the size of the file.

Growth is also safer than counting the bytes received. A host may answer a range request with 200 and the whole file, which then replaces what is there. If a request from 300,000,000 gets such an answer and is cut at 50,000,000, a byte counter would call it a success and the worker could start over again and again with hardly a pause. The difference here is minus 250,000,000, so the host does not count as delivering.

After a delivering answer is cut, the worker waits 500 ms and sends the next request with the same `host` and the same `attempt`. In the example above, `Retry` gets 5 steps instead of 150, and the request goes to the same address with only the position in its query moved on. Leaving `attempt` alone matters because it selects the scheme in `Request` and is also part of the query. Raising it just to count tries would change the address that I want to keep.

The soon resumption may fail as well, for example because the local network is still down. Moving on at that point would drop the good host after half a second of trouble. So `RouteKeeper` keeps a flag, `kept`, which is set when a host delivers and spent on the first failure without enough growth. That failure gets the full pause and the same address. The next one finds the flag cleared and goes through `++attempt` and `HostNumber` exactly as today. A host that has never delivered takes that path from its first failure.

This has a price. If a host delivers and then dies for good, the worker asks it twice more before it turns elsewhere, which costs about 15.5 seconds plus however long those two requests take to fail. I accept that, because cuts on a working host are probably far more common in long downloads than a host that disappears in the middle of one. A single extra try also keeps the delay bounded, whereas a larger allowance would hold up the rotation noticeably.

The flag must belong to the route that earned it. `host` and `attempt` may also be set elsewhere before `Request` runs, for instance when a host sends the download to another one. Instead of clearing the flag in each such place, I let `Asked` compare the route with the previous one and clear the flag when either number differs. A new job can start on the same route on which the last one ended, so the comparison alone is not enough there, and `Fetch` clears the flag along with the other per-job values.

`SetRetryPause` exists so that tests can shorten the wait, and a short value must not suddenly be exceeded by my 500 ms. The soon pause is therefore the smaller of `resumePauseMs` and `retryPauseMs`. Both pauses go through `Retry`, which checks `running` at its start, so a stop during the shorter wait is noticed in the same way as during the full one. `std::min` needs the `<algorithm>` header.

I considered skipping the pause and calling `Request` directly after a delivering cut. A dropped link often needs a moment to return, however, and an immediate request would probably fail and use up the one extra try. I also considered shortening the pause for all failures, but then hosts that are down would be asked much more often, which the present 15 seconds prevent.

A test should use a local server that sends at least 1,048,576 bytes and then closes the connection. It should check that the next request has the same scheme, host and attempt number and starts at the file's new end. A second case should let the two requests after that fail without data and expect the first of them to be repeated on the same address, with the change of scheme coming only after the second. A third case should cut an answer just below the bound and expect today's change of scheme at once. A resumption answered with a cut 200 should also be treated as not delivering.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +17,62 @@
 constexpr int idlePollMs = 10;
 constexpr int reportEveryMs = 1000;
 constexpr int statusRestart = 400; // the list's hosts: fetch the file anew
+constexpr int resumePauseMs = 500; // before a delivering host is asked for the rest
+// By how much one request must grow the file for its host to count as
+// delivering: enough that a host which drips and closes is not asked at once.
+constexpr qint64 deliveredBytes = 1024 * 1024;
+
+// The context object of the worker thread, with what the thread remembers of
+// the route (host and attempt) it asks: whether that route was delivering
+// when its answer broke off, and so whether to stay with it.
+class RouteKeeper : public QObject {
+public:
+    enum class Next {
+        Soon,  // the same route after a short pause
+        Same,  // the same route after the full pause
+        Other, // the next route after the full pause
+    };
+
+    // A new job: no route has delivered anything of it yet.
+    void Begin() { kept = false; }
+
+    // A request leaves for the bytes from `have` on. Another route than the
+    // last one has yet to earn its second chance.
+    void Asked(int toHost, int withAttempt, qint64 have) {
+        if (toHost != host || withAttempt != attempt) kept = false;
+        host = toHost;
+        attempt = withAttempt;
+        from = have;
+    }
+
+    // The request failed with the file at `have` bytes: where to go next.
+    // What counts is the file's growth, not the bytes received: an answer
+    // that replaced the file and broke off earlier has brought nothing.
+    Next AfterFailure(qint64 have) {
+        if (have - from >= deliveredBytes) {
+            kept = true;
+            return Next::Soon;
+        }
+        if (kept) {
+            kept = false;
+            return Next::Same;
+        }
+        return Next::Other;
+    }
+
+private:
+    int host = 0, attempt = 0;
+    qint64 from = 0;   // where the file ended when the request left
+    bool kept = false; // the route delivered and has one more try to spend
+};
+
+RouteKeeper &Keeper(QObject *context) {
+    return *static_cast<RouteKeeper *>(context);
+}
 } // namespace
 
 SDownloader::SDownloader(Addresser address, QObject *parent)
-    : QThread(parent), addresser(std::move(address)), context(new QObject) {
+    : QThread(parent), addresser(std::move(address)), context(new RouteKeeper) {
     context->moveToThread(this);
     start();
 }
@@ -121,6 +174,7 @@
     shownPercent = -1;
     moves = 0;
     restarted = false;
+    Keeper(context).Begin();
     addressTemplate = tmpl;
     hosts = ContentHosts::FromMask(hostMask);
     // Made on the first job, so a maker set after construction is used.
@@ -168,6 +222,7 @@
         End(Progress(), error, 0);
         return;
     }
+    Keeper(context).Asked(host, attempt, have);
     asked = QUrl(addressTemplate.arg(attempt % 2 ? "s" : "", QString::number(host)) +
                  ContentHosts::ListQuery(have, attempt, format));
     transfer->SetTotal(total);
@@ -248,10 +303,22 @@
     default:
         break;
     }
-    // No answer, one cut short or one that disagrees: the other scheme
-    // after a pause, and every second time the next host.
-    ++attempt;
-    host = HostNumber(hosts, attempt);
+    // No answer, one cut short or one that disagrees. A host that was
+    // delivering is asked for the rest soon, and once more after the full
+    // pause; otherwise the other scheme after that pause, and every second
+    // time the next host.
+    switch (Keeper(context).AfterFailure(have)) {
+    case RouteKeeper::Next::Soon:
+        // Never longer than the full pause, which may be set shorter.
+        Retry(std::min(resumePauseMs, retryPauseMs) / stepMs);
+        return;
+    case RouteKeeper::Next::Same:
+        break;
+    case RouteKeeper::Next::Other:
+        ++attempt;
+        host = HostNumber(hosts, attempt);
+        break;
+    }
     Retry(retryPauseMs / stepMs);
 }
 
